The shared refusal checks for epidemic transfer files and workbooks read each bad file into a new, empty target. A reader that wiped an earlier import's figures before refusing the file would still pass. The checks should catch that, because a refused file must leave the user's earlier figures intact.

ExpectRefused and the refused lambda both hand the reader a new FakeTarget, expect one message, and then require a false result and t.Untouched(). That catches a reader that writes values from the bad file. It does not catch one that resets the record to its defaults, because the record of a new target already holds those defaults. The contract of the readers is stronger than this: a refusal leaves the target exactly as it was, whatever it held.

Suppose a reader assigns an empty QM_TEPPData to Target.EPP() and then meets the bad number in "bad1.krb". With the present checks the record is empty before and after, so t.Untouched() should hold and the fault passes. If the record starts with EPPCountryName "Earlier country" and NumOfEPPEpidemics 1, the same reader leaves an empty name and 0, and the comparison with the starting record fails. A correct reader leaves "Earlier country" and 1 in place and passes.

I keep the reading into the new target and add a second reading of the same file into a target whose record comes from EarlierImport. Filling the single existing target instead would conflict with Untouched, which is meant for a target that starts empty. The second reading compares only the record, since the first one already covers the cells through Untouched. EarlierImport returns the record by value, so the same function supplies both the starting state and the expected state. It fills fields that the transfer files bring as well as the workbook's prevalence curve.

Each reading raises its own message, so the presenter needs a second Expect with the same text and caption. I leave EPPKRBName and EPPWBName empty in EarlierImport, because an earlier file name has a message of its own after a successful import, and that is a separate matter. The workbook target keeps its first year 2000 and its 11 columns, so both readings run under the same conditions. The cost is that each bad file is read twice, which is acceptable for files this small.

@@ -83,6 +83,22 @@
     presenter.Expect(T(message), 100, false, T(caption));
     EXPECT_FALSE(reader(Write(name, text), t)) << name;
     EXPECT_TRUE(t.Untouched()) << name;
+    // A new record cannot show that a reader emptied it before refusing the file, so the file is read
+    // once more into a record that holds an earlier import.
+    FakeTarget held;
+    held.epp = EarlierImport();
+    presenter.Expect(T(message), 100, false, T(caption));
+    EXPECT_FALSE(reader(Write(name, text), held)) << name;
+    EXPECT_TRUE(held.epp == EarlierImport()) << name;
+  }
+  // A record as an earlier import leaves it, without the file names.
+  static QM_TEPPData EarlierImport() {
+    QM_TEPPData d;
+    d.EPPCountryName = "Earlier country";
+    d.NumOfEPPEpidemics = 1;
+    d.EPPPrevData(1, 6) = 4.5;
+    d.ProjHIVPrevCurve_WB(0, 10) = 0.045;
+    return d;
   }
 };
 
@@ -462,6 +478,12 @@
     presenter.Expect(T(506), 100, false, T(1508));
     EXPECT_FALSE(ReadQMWorkbook(Write(name, text), t)) << name;
     EXPECT_TRUE(t.Untouched()) << name;
+    // Once more over an earlier import, as in ExpectRefused.
+    FakeTarget held(2000, 11);
+    held.epp = EarlierImport();
+    presenter.Expect(T(506), 100, false, T(1508));
+    EXPECT_FALSE(ReadQMWorkbook(Write(name, text), held)) << name;
+    EXPECT_TRUE(held.epp == EarlierImport()) << name;
   };
   // The rows end with 2005. The reading needs to reach the row of 2007, so this counts as cut
   // short.
